An NPC running from a grenade or another dangerous projectile can be given a cover spot right beside that projectile, or one whose straight run there leads past it. The cover search looks at the threat, the home area and friends, but takes no account of the projectile. We want FindCoverpointFor to leave out coverpoints close to the projectile the NPC runs from, and those it would have to run close past it to reach. When that leaves no coverpoint, the search should answer false. Running away from a nearby projectile must stay possible, and an NPC without such a projectile should get the spots it gets today.

FindCoverpointFor takes the NPC's free-AI system, reads whether its threat is valid, and notes where the NPC stands. Near the end of its loop, a coverpoint is passed over when it is less than 1 unit from the NPC or outside the home area, and again when a friend has it. Whatever survives is written to pxOutPosition. None of these checks asks about a projectile lying on the ground, although the same pxFreeAI knows which dangerous projectile the NPC runs from, through GetDangerousProjectile.

That matters because cover against a threat and safety from a grenade are separate questions. A coverpoint can be inside the home area, free of friends and well placed against the threat, and still have a grenade two units away. A spot on the far side of the grenade is not much better, because the NPC runs past the grenade to reach it. So there are two cases to reject: the projectile is near the spot, or it is near the run to the spot.

I resolve the GUID once, before the loop, with Tevra_ServerEntity_PhysicalObject::FindEntity. That lookup returns nothing for GUID 999 and by default passes over objects that are being destroyed, so an NPC that never had a projectile, and one whose projectile is already on its way out of the world, both skip the new test. The projectile's position cannot change while the loop runs, so one lookup per search is enough. I include the physical object's header directly, since the file now names that class for a lookup of its own.

For the spot itself I use a distance of 8. The free AI already has a 15-unit range, PROJECTILE_RANGE_SQUARED, but that one decides when a projectile is worth noticing. Applied around each coverpoint it would probably empty many searches, because an NPC looking for cover near a grenade has few coverpoints more than 15 units from it. For the run I use 3, since passing a projectile takes less time than crouching beside it. Both are tuning values, so they sit as named constants next to TAKEN_DISTANCE_SQUARED.

The run test needs the shortest distance from the projectile to the straight line between the NPC and the coverpoint. I can get that from three squared distances with the law of cosines: half of the NPC-to-projectile square plus the run's square minus the coverpoint-to-projectile square is the dot product of the projectile's offset with the run. This needs nothing from the vector class beyond the subtraction and MagnitudeSquared that the search already relies on. The division by the run's square is safe because the check comes after the one that rejects spots less than 1 unit away.

The case that needs care is an NPC that already stands next to the grenade. Every run then starts within 3 units of it, and a plain distance test would reject every spot just when the NPC most needs one. So a run whose dot product is zero or negative, meaning that it leads away or straight sideways, is not rejected by the run test. At the other end, a dot product at or beyond the run's square means that the nearest point is the coverpoint itself, which the first test has already found to be at least 8 units away.

Take an NPC at (0, 0, 0) and a grenade at (10, 0, 0), with a coverpoint at (12, 0, 0). If that spot is inside the home area and no friend has it, the present lines go on to write it out. With the new test, its squared distance to the grenade is 4, which is under 64, so it is left out. Now move the grenade to (2, 0, 0) and take a coverpoint at (-10, 0, 0). The squares are 4, 100 and 144, the dot product is -20, and the spot is kept even though the NPC starts 2 units from the grenade.

I considered a ranking penalty instead of leaving the spots out. A penalty would still send the NPC to the grenade when no other coverpoint remained, and that is the outcome to avoid. The price is that a search can now answer false where it gave a spot before. The function already answers false when the NPC has no free AI, so callers have to handle that result, but it still has to be checked that each of them does something sensible while a grenade is near.

The new test goes before IsTakenByFriend, because it costs a few subtractions while the friend check takes more work. It does not depend on bThreatTest, since a grenade is dangerous whether or not the NPC has a valid threat. Without a projectile, the loop accepts the same coverpoints and draws from Tevra_Random the same number of times, so seeded results stay as they are.

Tests should pin down a spot beside the projectile being refused, a spot beyond it being refused although it is more than 8 units from it, and a spot directly away from it being accepted while the NPC stands within 3 units. One more should show that the same layout without a dangerous projectile still gives the spot that is otherwise refused, and another that a search whose only coverpoint is endangered answers false. The comment at the top of the file lists what the search leaves out, so it has to mention the projectile as well.

@@ -1,6 +1,7 @@
 // The navigation layer's cover-spot search: the coverpoints near a threat that an NPC may run to, the nearest
 // winning (with a little chance in the ranking so that a squad does not pick the same spot every time), leaving
-// out those too close to the threat, outside the NPC's home area, or already taken by a friend.
+// out those too close to the threat, outside the NPC's home area, already taken by a friend, or endangered by the
+// dangerous projectile the NPC runs from (it lies near the coverpoint, or near the straight run there).
 
 #include "Game/Independent/AI/FreeAI/Navigation/GLYNT_FreeAI_Navigation.h"
 
@@ -12,6 +13,7 @@
 #include "Game/Independent/Rules/GLYNT_Teams.h"
 #include "Independent/Core/Tevra_HashedList.h"
 #include "Independent/Core/Tevra_Random.h"
+#include "Independent/Entity/PhysicalObject/Tevra_ServerEntity_PhysicalObject.h"
 #include "Tevra_Branch/Independent/Ai/Tevra_AI_Navigation.h"
 
 namespace
@@ -23,6 +25,8 @@
 constexpr f32 AVOID_NEAR_THREAT_FACTOR = 1.1f;
 constexpr f32 STANDING_ON_SQUARED = 1.0f;
 constexpr f32 TAKEN_DISTANCE_SQUARED = 4.0f; // a friend within 2 of a coverpoint, or heading there, has it
+constexpr f32 PROJECTILE_SPOT_DISTANCE_SQUARED = 64.0f; // 8: a coverpoint nearer the projectile is no refuge
+constexpr f32 PROJECTILE_RUN_DISTANCE_SQUARED = 9.0f;   // 3: the run to a coverpoint keeps this far from it
 constexpr f32 RANK_JITTER_BASE = 0.75f;
 constexpr f32 RANK_JITTER_RANGE = 0.5f;
 
@@ -65,6 +69,36 @@
     }
     return false;
 }
+
+// Where the dangerous projectile the NPC runs from is now; false when it has none, or the projectile is gone.
+bool FindProjectilePosition(const GLYNT_FreeAI_System& rxFreeAI, Tevra_Vector_3& rxPosition)
+{
+    const Tevra_ServerEntity_PhysicalObject* pxProjectile =
+        Tevra_ServerEntity_PhysicalObject::FindEntity(rxFreeAI.GetDangerousProjectile());
+    if (!pxProjectile)
+        return false;
+    rxPosition = pxProjectile->GetPosition();
+    return true;
+}
+
+// Whether the projectile endangers the coverpoint: it lies near the coverpoint, or near the straight run there from
+// xHere. A run that leads away from the projectile is not held against the coverpoint, however near the projectile
+// it starts. fRunSquared is the squared length of the run, above 0.
+bool IsEndangeredByProjectile(const Tevra_Vector_3& xProjectile, const Tevra_Vector_3& xHere,
+                              const Tevra_Vector_3& xCoverpoint, f32 fRunSquared)
+{
+    const f32 fFromSpotSquared = (xProjectile - xCoverpoint).MagnitudeSquared();
+    if (fFromSpotSquared < PROJECTILE_SPOT_DISTANCE_SQUARED)
+        return true;
+    // The law of cosines gives the dot product of the projectile's offset from xHere with the run.
+    const f32 fFromHereSquared = (xProjectile - xHere).MagnitudeSquared();
+    const f32 fAlongRun = 0.5f * (fFromHereSquared + fRunSquared - fFromSpotSquared);
+    // The run is nearest the projectile at its start (it leads away) or at the coverpoint (far enough, as above).
+    if (fAlongRun <= 0.0f || fAlongRun >= fRunSquared)
+        return false;
+    const f32 fFromRunSquared = fFromHereSquared - fAlongRun * fAlongRun / fRunSquared;
+    return fFromRunSquared < PROJECTILE_RUN_DISTANCE_SQUARED;
+}
 } // namespace
 
 bool GLYNT_AI_Navigation::FindCoverpointFor(const Tevra_Vector_3& xThreatPosition, const GLYNT_ServerEntity_NPC* pxNPC,
@@ -76,6 +110,10 @@
         return false;
     const bool bThreatTest = pxFreeAI->GetThreat().IsValid();
     const Tevra_Vector_3 xHere = EntityPosition(*pxNPC);
+
+    // The projectile counts with or without a valid threat.
+    Tevra_Vector_3 xProjectile;
+    const bool bProjectileTest = FindProjectilePosition(*pxFreeAI, xProjectile);
 
     // A far threat: look for cover on the way to it rather than beside it.
     Tevra_Vector_3 xSearchPoint = xThreatPosition;
@@ -121,6 +159,8 @@
         }
         if (fDistanceSquared < STANDING_ON_SQUARED || !pxFreeAI->IsInsideHome(xCoverpoint))
             continue;
+        if (bProjectileTest && IsEndangeredByProjectile(xProjectile, xHere, xCoverpoint, fDistanceSquared))
+            continue;
         if (IsTakenByFriend(*pxNPC, *pxFreeAI, xCoverpoint, fDistanceSquared, bIgnoreFriends))
             continue;
         *pxOutPosition = xCoverpoint;
